Naming a pipe or a character device as an output does not write to it. The finished file is renamed over it, so a named pipe is replaced by a regular file and its reader gets nothing, while /dev/stdout leading to a pipe is refused. Such a destination should stay in place and receive the whole file once it is complete, as standard output does. A named pipe without a reader should wait for one until a stop request. Sockets and block devices should be refused at the start. Regular files keep today's behaviour, and several copies at once must not disturb each other's broken-pipe handling.

Today `begin` sorts final names into two kinds: `standardOutputName`, and everything else. For everything else it follows links, calls `stat` on the result, refuses a directory with `EISDIR`, and refuses a name that `access` says is not writable. Whatever passes those checks counts as a file to replace. Nothing in those lines asks whether the thing at the name is a regular file, and that missing question is the cause of the problem.

Take a named pipe /tmp/song.fifo with mode 0644, a suffix of ".wav" and a reader already waiting. `exists` is true, `S_ISDIR` is false and `access` succeeds. The folder is /tmp, the stem is ".song.fifo", and the temporary file is created beside the pipe. `commit` then calls `::rename` over /tmp/song.fifo and returns true. The pipe's name now belongs to a regular file, the reader still holds the old pipe and receives no byte of the song, and the program reports success.

Character devices fare no better. For /dev/null the temporary file would go into /dev. An ordinary user is probably refused there for lack of permission to create files, and a user who does have that permission would see the device node replaced by a regular file. Neither result is what somebody who names /dev/null wants.

The file already holds the right model for this. For standard output it writes a temporary file in the temporary folder and copies it out whole at the commit. A pipe or a character device needs exactly that treatment, with a descriptor opened at the commit in place of `STDOUT_FILENO`. So I make the kind of destination explicit in a small `Destination` struct with a `Delivery` value, and `findDestination` works it out once. `begin`, `commit` and the copy then act on that value, and the comparisons with `standardOutputName` that are spread over `commit` and `begin` shrink to one.

The obvious alternative is to open the pipe in `begin` and hand its descriptor to the writer directly. I reject it for two reasons. `path()` promises a file that a writer may open by name, and an audio writer may need to go back and fill in a header, which a pipe does not allow. An abandoned output would also leave the reader with part of a song, whereas opening at the commit means the reader sees nothing until the file is complete.

The `stat` on the final name has to come before links are followed by name. /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, that link reads like "pipe:[4026]", which is not a path. Under the present lines the target becomes /proc/self/fd/pipe:[4026], `exists` is false, and creating the temporary file in /proc/self/fd fails, so the output is refused. Under the new lines `stat` on /dev/stdout itself reports a pipe, the original path is kept, and opening that path at the commit reaches the real pipe.

That case also separates two sorts of pipe. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. For a pipe with a path of its own, a reader may still come, so `openForCopy` tries again every 100 ms and gives up with `EINTR` once `stopRequestedBySignal()` is true. For a pipe reached only through a descriptor, the reader was there from the start, so `ENXIO` means it has gone. Waiting would hold the program for nothing, and `EPIPE` is the honest answer. `deliveryTo` tells the two apart by checking whether the followed name can still be found with `stat`.

A blocking open would be shorter, but it would sit in the kernel until a reader arrives, and whether a stop request ended it would depend on how the signal handler was installed. The non-blocking loop makes the answer plain. `O_NONBLOCK` is also safe for the copy itself, because `writeAll` waits until the descriptor can take a piece and, as its comment says, a reader that does not read holds the program only until a stop request. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling one.

SIGPIPE needs a different mechanism now. The present copy sets the signal to `SIG_IGN` for the whole process and puts the previous action back afterwards, which is sound while one copy runs at a time. With pipes as outputs, two threads may well commit together. If the first saves the default action and the second saves `SIG_IGN`, the first restores the default while the second is still writing, and a broken pipe then ends the program. When the second finishes, it restores `SIG_IGN` for good.

A broken pipe raises the signal in the thread that wrote, so `BrokenPipeGuard` blocks it in that thread alone, takes back one that was raised with `sigtimedwait` and a zero wait, and restores the thread's own mask. Standard output goes through the same guard, and a reader that has gone is still reported as an error, with the temporary file still removed. The one difference is that other threads no longer have SIGPIPE ignored while a copy runs; they are treated as they are at any other moment.

Time passes between `begin` and `commit`, so the name can change its meaning. If the pipe has been removed, the open fails with `ENOENT`, because I do not pass `O_CREAT`. If a regular file stands there instead, an open for writing would succeed and the copy would overwrite its first bytes in place. So `openForCopy` calls `fstat` on what it opened and returns `EEXIST` unless it is still a pipe or a character device.

Sockets and block devices get neither treatment. A socket cannot be opened by name for writing, and pouring a song onto a raw disk is hardly ever meant. Both are refused in `begin`, before any rendering is done, with "is not a file, a pipe or a character device". This is a change a caller can notice, since such a name passes the checks today and is treated as a file to replace.

For regular files the outcome should be identical. Links are still followed, a directory still gives `EISDIR`, the `access` check still comes after that, and an existing file still hands its permission bits to the replacement through `fchmod` and still gets the `fsync` before the rename. `replacing` stays false for every copied destination, so no copy pays for a sync. The comment on the `PendingFile` interface still speaks only of standard output as copied, and could gain a few words separately.

Tests should pin the visible behaviour. With a named pipe and a reader thread, the reader must receive exactly the bytes written, and the name must still be a pipe after the commit. Without a commit, the pipe must stay and the reader must get nothing. /dev/null must commit successfully and remain a character device, while /dev/full must make the commit fail with the system's text for `ENOSPC`. A socket must be refused by `begin`. Two copies running at once, one of them into a pipe whose reader leaves early, should give one failure and one success with the program still alive.

@@ -2,7 +2,9 @@
 // target of a link), renamed over the final name when complete. A file that replaces one that
 // was there is put on disk with fsync first, so that not even a crash of the system between
 // the two can leave the old file replaced by an empty one; a new file, which replaces nothing,
-// is left to the system's own pace. Every
+// is left to the system's own pace. Standard output, a pipe or a character device is not
+// replaced: its temporary file is made in the system's temporary folder and copied there whole
+// when complete. Every
 // temporary file is listed where a signal handler can reach it without locks or allocation, so
 // that a program ended at once by a second Ctrl+C removes them before it goes.
 #include <fcntl.h>
@@ -112,6 +114,67 @@
   return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
+// How a complete temporary file reaches its destination: renamed over the name, or copied into
+// what is there.
+enum class Delivery {
+  replace,
+  standardOutput,
+  device,     // a character device
+  namedPipe,  // a reader may still come
+  openPipe,   // reached only through a descriptor (/dev/stdout): its reader is there or gone
+};
+
+struct Destination {
+  std::string path;
+  Delivery delivery = Delivery::replace;
+  bool replacing = false;  // a file is at the final name
+  mode_t mode = 0;         // that file's permissions
+};
+
+bool takesCopy(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The delivery to the pipe or character device at path. The link of a descriptor that is a pipe
+// reads "pipe:[NUMBER]", which followed by name leads to nothing.
+Delivery deliveryTo(mode_t mode, std::string path) {
+  if (S_ISCHR(mode)) return Delivery::device;
+  std::string ignored;
+  struct stat info {};
+  const bool named = followLinks(path, ignored) && ::stat(path.c_str(), &info) == 0;
+  return named ? Delivery::namedPipe : Delivery::openPipe;
+}
+
+// Finds what finalPath stands for; false with the problem when it may not be written.
+bool findDestination(const std::string& finalPath, Destination& found, std::string& problem) {
+  found.path = finalPath;
+  if (finalPath == standardOutputName) {
+    found.delivery = Delivery::standardOutput;
+    return true;
+  }
+  struct stat info {};
+  const bool exists = ::stat(finalPath.c_str(), &info) == 0;
+  if (exists && (S_ISSOCK(info.st_mode) || S_ISBLK(info.st_mode))) {
+    problem = "is not a file, a pipe or a character device";
+    return false;
+  }
+  if (exists && takesCopy(info.st_mode)) {
+    found.delivery = deliveryTo(info.st_mode, finalPath);
+  } else {
+    if (!followLinks(found.path, problem)) return false;
+    found.replacing = ::stat(found.path.c_str(), &info) == 0;
+    found.mode = info.st_mode & 07777;
+  }
+  int error = 0;
+  if (found.replacing && S_ISDIR(info.st_mode))
+    error = EISDIR;
+  else if ((found.replacing || found.delivery != Delivery::replace) &&
+           ::access(found.path.c_str(), W_OK) != 0)
+    error = errno;
+  if (error != 0) problem = systemError(error);
+  return error == 0;
+}
+
 // Writes all of count bytes to fd, a piece no larger than a pipe takes at once whenever fd can
 // take one, so that a reader that does not read holds the program only until a stop request;
 // false with errno set when a write fails or the stop came.
@@ -134,13 +197,53 @@
   return true;
 }
 
+// Opens the pipe or character device at the destination for writing; the error's number, 0 for
+// none. A named pipe that nobody reads yet is tried again until a reader or a stop request comes.
+int openForCopy(const Destination& destination, int& fd) {
+  while ((fd = ::open(destination.path.c_str(),
+                      O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    if (error != ENXIO || destination.delivery == Delivery::device) return error;
+    if (destination.delivery == Delivery::openPipe) return EPIPE;
+    if (stopRequestedBySignal()) return EINTR;
+    ::poll(nullptr, 0, 100);
+  }
+  // A regular file put at the name meanwhile is not written over in place.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && takesCopy(info.st_mode)) return 0;
+  ::close(fd);
+  return EEXIST;
+}
+
+// Holds SIGPIPE back from the calling thread, and takes back the one a broken pipe raised. It
+// acts on this thread alone, so that copies on several threads do not undo each other's setting.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+};
+
 class PosixPendingFile : public PendingFile {
  public:
-  PosixPendingFile(int fd, std::string path, std::string target, bool replacing)
+  PosixPendingFile(int fd, std::string path, Destination destination)
       : fd_(fd),
         path_(std::move(path)),
-        target_(std::move(target)),
-        replacing_(replacing),
+        destination_(std::move(destination)),
         slot_(listPending(path_)) {}
   ~PosixPendingFile() override {
     if (!closed_) closeFile();
@@ -159,15 +262,12 @@
 
   bool commit(std::string& problem) override {
     int error = closeFile();
-    if (error == 0 && target_ == standardOutputName) error = copyToStandardOutput();
-    if (error == 0 && target_ != standardOutputName &&
-        ::rename(path_.c_str(), target_.c_str()) != 0)
-      error = errno;
+    if (error == 0) error = deliver();
     if (error != 0) {
       problem = systemError(error);
       return false;
     }
-    done_ = target_ != standardOutputName;
+    done_ = destination_.delivery == Delivery::replace;
     return true;
   }
 
@@ -178,23 +278,33 @@
     closed_ = true;
     int error = 0;
     if (stream_ != nullptr && std::fflush(stream_) != 0) error = errno;
-    if (error == 0 && replacing_ && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && destination_.replacing && ::fsync(fd_) != 0 && errno != EINVAL)
+      error = errno;
     if (stream_ != nullptr ? std::fclose(stream_) != 0 : ::close(fd_) != 0)
       error = error != 0 ? error : errno;
     stream_ = nullptr;
     return error;
   }
 
-  // The whole file to standard output. A reader that has gone is an error, not the end of the
-  // program by SIGPIPE, so that the temporary file is still removed.
-  int copyToStandardOutput() {
+  // Takes the closed file to its destination; the first error's number, 0 for none.
+  int deliver() {
+    if (destination_.delivery == Delivery::replace)
+      return ::rename(path_.c_str(), destination_.path.c_str()) != 0 ? errno : 0;
+    if (destination_.delivery == Delivery::standardOutput) return copyTo(STDOUT_FILENO);
+    int out = -1;
+    int error = openForCopy(destination_, out);
+    if (error != 0) return error;
+    error = copyTo(out);
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // The whole file to out. A reader that has gone is an error, not the end of the program by
+  // SIGPIPE, so that the temporary file is still removed.
+  int copyTo(int out) {
     int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
+    BrokenPipeGuard guard;
     int error = 0;
     char buffer[1 << 16];
     for (;;) {
@@ -204,20 +314,18 @@
         error = got < 0 ? errno : 0;
         break;
       }
-      if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(got))) {
+      if (!writeAll(out, buffer, static_cast<size_t>(got))) {
         error = errno;
         break;
       }
     }
-    sigaction(SIGPIPE, &previous, nullptr);
     ::close(in);
     return error;
   }
 
   int fd_;
   std::string path_;
-  std::string target_;
-  bool replacing_;  // a file is at the final name
+  Destination destination_;
   int slot_;
   std::FILE* stream_ = nullptr;
   bool closed_ = false;
@@ -241,16 +349,13 @@
 }
 
 PendingFileOpen PosixOutputFiles::begin(const std::string& finalPath, const std::string& suffix) {
-  std::string target = finalPath;
+  Destination destination;
   std::string problem;
-  if (target != standardOutputName && !followLinks(target, problem)) return refused(problem);
-  struct stat info {};
-  const bool exists = target != standardOutputName && ::stat(target.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return refused(systemError(EISDIR));
-  if (exists && ::access(target.c_str(), W_OK) != 0) return refused(systemError(errno));
+  if (!findDestination(finalPath, destination, problem)) return refused(problem);
+  const bool beside = destination.delivery == Delivery::replace;
   // A long name is cut in the temporary one, which must stay within the system's limit.
-  const std::string folder = target == standardOutputName ? temporaryFolder() : directoryOf(target);
-  const std::string stem = target == standardOutputName ? "tessaro" : "." + nameOf(target);
+  const std::string folder = beside ? directoryOf(destination.path) : temporaryFolder();
+  const std::string stem = beside ? "." + nameOf(destination.path) : "tessaro";
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (ending.load()) return refused(systemError(EINTR));
     std::string path = folder + "/" + stem.substr(0, 200) + ".tessaro-" + randomTag() + suffix;
@@ -258,9 +363,9 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return refused(systemError(errno));
     // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(fd, info.st_mode & 07777);
+    if (destination.replacing) ::fchmod(fd, destination.mode);
     PendingFileOpen result;
-    result.file = std::make_unique<PosixPendingFile>(fd, std::move(path), target, exists);
+    result.file = std::make_unique<PosixPendingFile>(fd, std::move(path), destination);
     return result;
   }
   return refused(systemError(EEXIST));
